Choosing a second sample folder on the user-defined tab throws away the file types the user has already ticked, although most of those types are still in the refreshed list. If the learning fails, the list is replaced for good by the "parse files..." row. While learning runs, the select-all box keeps its old mark and stays clickable. Ticks should survive another learning for the types that are still listed, and a failed learning should bring the former list back with its ticks. During learning nothing should count as ticked, and select-all should be unavailable.

The weak spot is the time between learnFrom and its result slot. learnFrom clears m_tree and puts one "parse files..." row there, then starts a worker. Everything the user had ticked lives only in the check states of the items that this clear deletes, so the ticks are gone before the engine has been asked anything.

When the result arrives, onExtFileNamesUpdatedSlot0 rebuilds the tree from m_groups and gives every item Qt::Unchecked, then sets the box to Qt::Unchecked too. Take a flat list with "aaa" ticked and "bbb" unticked, and a second folder that teaches "ccc". Today the user gets "aaa", "bbb" and "ccc", all unticked, and has to tick "aaa" again. The learning ran to add a type, so losing an earlier choice is a surprise.

The failure path is worse. When succ is false, the slot deletes the list and returns, and its comment says that the former types and groups stay as they are. That is true of m_types and m_groups, but not of the tree, which learnFrom has already emptied. The same two-item example with a false result ends with a single "parse files..." row that never goes away until another learning succeeds, even though m_groups still holds everything needed to show the old list.

The select-all box is also left behind. learnFrom does not touch m_checkBox, so after a fully ticked list the box still says Checked above the "parse files..." row, and it still takes clicks. Its handler probably applies the new state to every top-level item, this row included. A ticked "parse files..." row would then be taken for an extension by checkedFileTypes, whose result the tab page uses as its list of types.

The page also asks hasCheckedItem to decide whether anything is chosen, and it probably does so when onCheckStatusChanged arrives. Clearing the tree does not emit that signal, so the page can go on believing that something is ticked while the tree holds only the row. I therefore want learnFrom to set the box to Unchecked, disable it and emit the signal itself, and the result slot to enable the box again on success and failure alike.

The ticks need somewhere to wait while the worker runs. I put them on the "parse files..." row itself, under a new item data role next to kNumberRole. The row exists exactly as long as the ticks have to be remembered, so nothing can go stale, and the class needs no additional state. Its presence also tells the slot that learnFrom really has replaced the list. A QVariant holding an empty QStringList is still valid, so the row is recognised even when nothing was ticked.

An alternative is to leave the old items in the tree and hide them behind the row. Failure would then only have to unhide them. However, hidden items still have check states, so the page would count choices that the user cannot see, and select-all would still reach them. The success path would need the ticks copied out anyway. Rebuilding from m_groups gives both outcomes one path, which I find easier to trust.

In the slot, a successful result replaces m_types and m_groups as now. A failed one deletes its list and keeps both. If the row is there, both cases then rebuild the tree from m_groups with the kept ticks. If the row is not there and the result failed, the tree still holds its real list and the slot returns without touching it. A success without the row starts unticked, as today, because there are no kept ticks to apply.

With the new lines, the first example ends with "aaa" Checked, "bbb" and "ccc" Unchecked, and the box PartiallyChecked, since combinedState sees both states. The failed variant ends with "aaa" Checked and "bbb" Unchecked again, also under a partial box. If both were ticked and "ccc" is new, the box goes from Checked to partial, which is right because the new type has not been chosen.

The tree's signals are blocked during the rebuild, so onTreeCheckedChanged does not run and cannot compute the category marks. With more than one group, the slot has to set each parent from its children once they exist. That is the same collection of states that onTreeCheckedChanged already does for a parent and again for the top level. I move it into one small helper that takes an item, and pass invisibleRootItem for the top level. The helper only reads check states, so the propagation logic stays as it is.

Creating an extension item is likewise written twice, once for the learned list and once for the built-in one, with the same indicator policy and icon lookup. Since the learned list now needs a state that varies, I give both slots one function with the state as a parameter, and the built-in list passes Qt::Unchecked. The invisible root also serves as the parent in the flat case, which removes the choice between two constructors.

A failure on the very first learning needs care. m_groups is empty then, so the rebuild leaves an empty tree, and the tree container should stay hidden with the spacer in place, as it does today after a failure. Showing the container and removing the spacer therefore depend on the result having succeeded. After an earlier success the container is already visible, so a later failure has nothing to do there.

Ticks are matched by extension text. A type that the new list no longer contains simply loses its tick. If the same extension occurs in two groups, both copies come back ticked even when only one was; I accept that, because the text is all that checkedFileTypes reports. A second learnFrom call while one is still running would find only the row and keep no ticks, but the folder button is enabled again only in the result slot, so the interface should not lead there.

A test should learn a type, tick it, learn from a second folder and expect checkedFileTypes to return the first type only, with the box partial. Another should call learnFrom and, before events are processed, expect hasCheckedItem to be false and the box to be disabled and Unchecked. A failed result after ticking should bring back the same texts and ticks, for a flat list and for two groups with one partial category. A direct successful call of the slot without learnFrom should still give an unticked list.

@@ -3,8 +3,9 @@
  * worker thread, which fills a heap list from the engine and emits its pointer; the queued slot on
  * the GUI thread takes ownership, groups the rows by type number and rebuilds the tree. After
  * that, changes flow both ways: an item updates its children, its parent and the select-all box,
- * and the box updates the top-level items. Workers run methods of the widget itself, so a worker
- * must be joined before the members it uses are destroyed.
+ * and the box updates the top-level items. While a learning runs, one placeholder row stands in
+ * for the learned list and carries its ticks to the result. Workers run methods of the widget
+ * itself, so a worker must be joined before the members it uses are destroyed.
  */
 #include "CustomRecoFormats.h"
 
@@ -30,6 +31,37 @@
 // Item data role, equal to Qt::UserRole, that keeps a category's type number on its top-level
 // item, so its name can be looked up again after a language change.
 constexpr int kNumberRole = 256;
+
+// Item data role of the "parse files..." row: the extensions that were ticked in the list it
+// replaced. The row lives exactly as long as a learning runs, so the ticks cannot go stale.
+constexpr int kKeptTicksRole = 257;
+
+// The "parse files..." row, or null when the tree holds a real list or nothing. An empty list of
+// ticks is still a valid value, so the row is found even when nothing was ticked.
+QTreeWidgetItem *parsingRow(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *first = tree->topLevelItem(0);
+    return first && first->data(0, kKeptTicksRole).isValid() ? first : nullptr;
+}
+
+// The check states of an item's direct children; the tree's invisible root gives those of the
+// top-level items.
+QList<Qt::CheckState> childStates(const QTreeWidgetItem *item)
+{
+    QList<Qt::CheckState> states;
+    for (int c = 0; c < item->childCount(); ++c)
+        states << item->child(c)->checkState(0);
+    return states;
+}
+
+// Appends one extension with its check box; below the invisible root it is a top-level item.
+void addExtensionItem(QTreeWidgetItem *parent, const QString &ext, Qt::CheckState state)
+{
+    auto *item = new QTreeWidgetItem(parent, QStringList(ext));
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    item->setIcon(0, FileIconCache::fileIconForExtension(ext));
+    item->setCheckState(0, state);
+}
 
 } // namespace
 
@@ -232,8 +264,20 @@
     m_pathEdit->setText(folder);
     m_folder = folder;
     finishWorker();
+    // The ticks are read before the clear deletes them, and the result slot takes them from the
+    // row. The row joins the tree when it is complete, so it emits no itemChanged.
+    auto *parsing = new QTreeWidgetItem(QStringList(tr("parse files...")));
+    parsing->setData(0, kKeptTicksRole, checkedFileTypes());
     m_tree->clear();
-    new QTreeWidgetItem(m_tree, QStringList(tr("parse files...")));
+    m_tree->addTopLevelItem(parsing);
+    // Nothing can be ticked until the result arrives. A usable box would tick the row, and its
+    // text would then pass for an extension.
+    m_checkBox->setEnabled(false);
+    {
+        const QSignalBlocker block(m_checkBox);
+        m_checkBox->setCheckState(Qt::Unchecked);
+    }
+    emit onCheckStatusChanged();
     auto *worker = new MThread<CustomRecoCustomFmt>(this, &CustomRecoCustomFmt::learnWorker, this);
     worker->start();
     worker->waitStarted();
@@ -242,7 +286,8 @@
 }
 
 // Runs on the worker thread and must not touch widgets. The list is emitted even when there is no
-// engine or the call failed, because the slot has to free it and enable the folder button again.
+// engine or the call failed, because the slot has to free it, enable the folder button and the
+// select-all box again, and replace the "parse files..." row.
 void CustomRecoCustomFmt::learnWorker()
 {
     IMKrinto *root = MKrintoSDK::root();
@@ -282,16 +327,24 @@
 void CustomRecoCustomFmt::onExtFileNamesUpdatedSlot0(bool succ, QList<QStringList> *pExtFileNames)
 {
     m_pathButton->setEnabled(true);
+    m_checkBox->setEnabled(true);
     finishWorker();
-    // The slot owns the list from here on, so a failed result is freed and the former types and
-    // groups stay as they are.
-    if (!pExtFileNames || !succ) {
+    const QTreeWidgetItem *parsing = parsingRow(m_tree);
+    const bool learned = pExtFileNames && succ;
+    // The slot owns the list from here on, so a failed result is freed. The former types and
+    // groups then stay as they are, and the tree is built from them again.
+    if (learned) {
+        delete m_types;
+        m_types = pExtFileNames;
+        m_groups = groupRows(*m_types);
+    } else {
         delete pExtFileNames;
-        return;
-    }
-    delete m_types;
-    m_types = pExtFileNames;
-    m_groups = groupRows(*m_types);
+        // Without the row no learning has replaced the list, so it is still there with its ticks.
+        if (!parsing)
+            return;
+    }
+    // Copied before the clear deletes the row.
+    const QStringList ticked = parsing ? parsing->data(0, kKeptTicksRole).toStringList() : QStringList();
     // Setting check states emits itemChanged, which would run onTreeCheckedChanged on a half-built
     // tree. The block lasts to the end of the function.
     const QSignalBlocker block(m_tree);
@@ -300,31 +353,31 @@
     // check boxes. From two groups on, each gets a parent item.
     const bool nested = m_groups.size() > 1;
     for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
-        QTreeWidgetItem *parent = nullptr;
+        QTreeWidgetItem *parent = m_tree->invisibleRootItem();
         if (nested) {
             parent = new QTreeWidgetItem(m_tree, QStringList(it->name));
             parent->setIcon(0, QIcon("://images/list_disk_20.png"));
-            parent->setCheckState(0, Qt::Unchecked);
         }
-        for (const QString &ext : it->extensions) {
-            auto *item = parent ? new QTreeWidgetItem(parent, QStringList(ext))
-                                : new QTreeWidgetItem(m_tree, QStringList(ext));
-            item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-            item->setIcon(0, FileIconCache::fileIconForExtension(ext));
-            item->setCheckState(0, Qt::Unchecked);
-        }
-    }
-    m_treeContainer->show();
+        for (const QString &ext : it->extensions)
+            addExtensionItem(parent, ext, ticked.contains(ext) ? Qt::Checked : Qt::Unchecked);
+        // onTreeCheckedChanged does not run here, so the category takes its state by hand.
+        if (nested)
+            parent->setCheckState(0, combinedState(childStates(parent)));
+    }
+    // A failed first learning has no list to show, so the page keeps its initial layout.
+    if (learned)
+        m_treeContainer->show();
     // removeItem hands the spacer back without deleting it. Clearing the pointer lets later
     // learnings skip this step.
-    if (m_bottomSpacer) {
+    if (learned && m_bottomSpacer) {
         m_layout->removeItem(m_bottomSpacer);
         delete m_bottomSpacer;
         m_bottomSpacer = nullptr;
     }
-    // If this changes the box, onCheckBoxChanged finds the new items already unchecked and changes
-    // nothing. With the tree's signals blocked, the status signal has to be sent by hand.
-    m_checkBox->setCheckState(Qt::Unchecked);
+    // If this changes the box, onCheckBoxChanged finds the items already in the box's state, or
+    // ignores a partial one, and changes nothing. With the tree's signals blocked, the status
+    // signal has to be sent by hand.
+    m_checkBox->setCheckState(combinedState(childStates(m_tree->invisibleRootItem())));
     emit onCheckStatusChanged();
 }
 
@@ -357,19 +410,13 @@
             if (item->child(c)->checkState(0) != state)
                 item->child(c)->setCheckState(0, state);
     if (QTreeWidgetItem *parent = item->parent()) {
-        QList<Qt::CheckState> states;
-        for (int c = 0; c < parent->childCount(); ++c)
-            states << parent->child(c)->checkState(0);
-        const Qt::CheckState combined = combinedState(states);
+        const Qt::CheckState combined = combinedState(childStates(parent));
         if (parent->checkState(0) != combined)
             parent->setCheckState(0, combined);
     }
-    QList<Qt::CheckState> tops;
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        tops << m_tree->topLevelItem(i)->checkState(0);
     {
         const QSignalBlocker block(m_checkBox); // the box follows the tree; it must not push back
-        m_checkBox->setCheckState(combinedState(tops));
+        m_checkBox->setCheckState(combinedState(childStates(m_tree->invisibleRootItem())));
     }
     emit onCheckStatusChanged();
 }
@@ -497,12 +544,8 @@
         }
         top->setIcon(0, icon.isNull() ? QIcon("://images/list_disk_20.png") : icon);
         top->setCheckState(0, Qt::Unchecked);
-        for (const QString &ext : it->extensions) {
-            auto *child = new QTreeWidgetItem(top, QStringList(ext));
-            child->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-            child->setIcon(0, FileIconCache::fileIconForExtension(ext));
-            child->setCheckState(0, Qt::Unchecked);
-        }
+        for (const QString &ext : it->extensions)
+            addExtensionItem(top, ext, Qt::Unchecked);
     }
     // QIcon keeps its own copy of the pixmap, so the icon manager is no longer needed once the
     // tree is built.
